In detect_bridges, the bookkeeping that hands one source category's lists to the result relies on an out-of-range "no source yet" marker and goes over the same targets twice. Simplify it so it is easier to follow, with the detected bridges unchanged.

The flush lambda moves the current source's lists into bridges. Before the first row there is no source, so current starts at c_count, an index that no category has, and flush returns early when it sees that value. After that check, flush walks touched twice: one loop emplaces each moved list, and the other resets the same lists. A reader has to work out what the marker protects and why the reset is a separate pass.

The marker protects nothing. Before the first row touched is empty, so sorting it, looping over it and clearing it have no effect whatever current holds. I can therefore start current at 0 and drop the early return. The two loops can also become one, because emplacing the list for one k never reads the list of another k. Resetting lists[k] right after the move keeps the two related steps together. I keep the sort, because the order of insertion into an unordered_map can affect the order in which it is iterated.

Take c_count equal to 3. Today, a first row from source 0 differs from current, which is 3, so flush is called and returns at once. With current starting at 0, that row needs no flush at all. If category 0 has no members and the first row comes from source 1, flush runs with an empty touched, inserts nothing, and current becomes 1. If source 1 then touches targets 2 and 0, both versions emplace (1, 0) and then (1, 2), and both leave the two lists empty for the next source.

The comment in the row loop says that a category with no members never becomes current. That stops being true for an empty category 0, so it should say instead that such a category touches no targets. A useful test has an empty first category and checks that no key has source 0, while the later sources keep their entries. The callers use only the returned map, so nothing changes for them.

@@ -224,16 +224,17 @@
     // Rows come grouped by source, so one source's lists are complete when the source changes.
     std::vector<std::vector<BridgeItem>> lists(c_count);
     std::vector<std::size_t> touched;  // targets with a non-empty list for the current source
-    // c_count serves as the "no source yet" marker, which makes the first flush a no-op. Lists and
+    // With nothing touched a flush is a no-op, so the first source needs no special case. Lists and
     // touched are reused across sources.
-    std::size_t current = c_count;
+    std::size_t current = 0;
     auto flush = [&] {
-        if (current == c_count) return;
-        // Touched targets are emplaced in ascending order. The moved-from lists are then reset so
+        // Touched targets are emplaced in ascending order. Each moved-from list is reset at once, so
         // the next source starts empty.
         std::sort(touched.begin(), touched.end());
-        for (const std::size_t k : touched) bridges.emplace(IndexPair{current, k}, std::move(lists[k]));
-        for (const std::size_t k : touched) lists[k] = {};
+        for (const std::size_t k : touched) {
+            bridges.emplace(IndexPair{current, k}, std::move(lists[k]));
+            lists[k] = {};
+        }
         touched.clear();
     };
 
@@ -253,7 +254,7 @@
         for (std::size_t r = begin; r < end; ++r) {
             const std::size_t j = row_source[r];
             // Rows are grouped by source, so each (source, target) key is emplaced by exactly one
-            // flush. A category with no members never becomes current.
+            // flush. A category with no members touches no targets, so it adds no entry as a source.
             if (j != current) {
                 flush();
                 current = j;
